When a print job test fails, its output rarely says what went wrong. The rectangle checks name neither the page nor the red area found. The check on changes made during a job gives only a count of differing pages. The No/Cancel test cannot say which button opened a document, and its second button is not given the answer being tried. Failures should name the page, the rectangle found, the differing pages with a first differing pixel, and the button with its answer. A failed PrintJob test should also print the messages shown and the documents recorded. Passing runs stay silent.

These tests check rendered pages, and a rendered page is hard to picture from a bare number. In the front job test the loop over `doc.Pages` makes four `EXPECT_NEAR` checks per page, and nothing in their output tells which page of the three is meant. A fault that only appears from the second page on reads exactly like one that affects the first.

The rectangle itself is also reported badly. `filled` returns a null `QRect` when the page has no red. A null `QRect` has `left()` 0 and `right()` -1, so the checks compare 0 with 372, 558, 1081 and 794. The output is four differences that look like a misplaced rectangle, although the real finding is that nothing red was drawn. The two cases have different causes, and the report should separate them.

I therefore want one short text for a found rectangle. `EdgesOf` gives either "no red on the page" or the four edges. The test support already has a `PrintTo` for `QRect`, but it writes position and size, while these tests reason in left, top, right and bottom with the last two exclusive. `EdgesOf` adds 1 to `right()` and `bottom()`, as the checks do, so its numbers can be set directly beside the expected ones.

As an example, suppose page 2 of the front job comes out blank. Today the output holds four failures of the kind 0 against 372, without a page. With the new lines each of them carries the trace "page 2 of 3: no red on the page". If the page were instead filled 100 pixels too far right, the trace would read "page 2 of 3: red from 472, 558 to 1181, 794", and the forgotten offset is easy to guess.

I attach this text with `SCOPED_TRACE` rather than by streaming it into every `EXPECT_NEAR`. The trace applies to all the checks of its scope, so the checks keep their present form and tolerance. The back job and the exchanged-edges test look at a single page and get the same trace without a page count. For the exchanged edges the trace also accompanies the two text field checks that follow, which does no harm, because the printed edges are relevant there too.

The test with a copy count of 0 expects a page without fill. A failure there only says that `isNull()` was false. Keeping the rectangle in a local variable and streaming `EdgesOf(r)` shows what was drawn instead. If the count were ignored, for instance, the output would give the edges of the ordinary front rectangle.

The test that changes the window between pages is the weakest reporter. It sums the pages that differ from `doc.Pages[0]` and expects 0. A result of 99 suggests that page 1 alone is right, but a result of 50 does not say whether every other page is wrong or the second half is. Since the callback alternates fill and colour by the parity of `pages`, the page numbers are precisely what points at the culprit.

So I collect the numbers of the differing pages in a `QStringList` and describe the first of them with `FirstDifference`. It reports the position and both colours of the first pixel that differs, row by row. If a colour change leaked into the job, the message might show `#ff0000ff` where `#ffff0000` was expected. If only the fill leaked, one of the two colours is probably the white of the paper. The coordinates are image pixels at the test's render scale of 0.05, not device pixels, so the comment on the function says that they are image pixels.

`FirstDifference` has two edge cases. Pages of different size cannot be compared pixel by pixel, so it reports both sizes and stops; this also covers a null image beside a real one. Images can also compare unequal although no pixel differs, for example because of their format, and then the function says so instead of returning an empty text. The list starts with the second page, because comparing page 1 with itself can never add anything. The condition for passing is still that no page differs from the first.

The No/Cancel test checks `printer->Documents` once, after four clicks, so a document opened by any of them looks the same. There is a further snag. The queue holds one answer per round, and both buttons are clicked on it. The scripted answerer falls back to its own default when the queue is empty, which is `IDOK` or `IDCANCEL`, so the back job is probably never asked with `IDNO` at all. A trace that names the answer would then be wrong for the second button.

For that reason I queue the answer anew before each click and put the trace around each single click. The number of documents is compared before and after the click. Comparing with the earlier count, rather than with zero, keeps a document opened by one click from being blamed on the later ones. The final check that no document exists stays as it is. Both buttons should treat `IDNO` like any other answer that is not Yes, which is what the test's name demands.

Beyond the single checks, most failures raise the same follow-up questions: which messages came up, whether a document was opened, and whether it was ended or aborted. I could stream that into every `ASSERT_EQ(printer->Documents.size(), 1u)`, but that repeats the same text throughout and is easily forgotten in a new test. A `TearDown` in the fixture that prints `Journal()` when `HasFailure()` is true serves every `PrintJob` test at once. It has to run before `MainFormTest::TearDown()`, because the base class probably puts the previous printer back and thereby destroys the one the journal reads.

The journal must itself be safe after a failed start. `form` and `printer` may still be null when `SetUp` did not get through, so both are tested before use. It reads only recorded fields and `Printing()`, and never the printer capabilities, because those throw while `FailMessage` is set. It also leaves the page images alone: scanning full-size pages would be slow, and the rectangle checks already describe them. The text goes to `std::cout`, where googletest writes its own results, so the order of the output is kept.

No separate test is needed for the helpers, since they only matter when a check fails. What has to hold is that a passing run prints nothing new, and it does: traces and streamed messages appear only with a failure, and `TearDown` checks `HasFailure()` first. A reviewer can confirm the texts by altering one expected edge locally and reading the output. The includes grow by `QColor` and `QStringList` and by the standard stream and string headers that the helpers use.

@@ -9,10 +9,15 @@
 #include "ui_main_form.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace mx;
 using namespace mx::test;
@@ -40,6 +45,63 @@
     // The red rectangle found on a rendered page, passed the printer's RenderScale so the tests
     // can compare it with device pixels.
     QRect filled(const QImage& page) { return TTestPrinter::FindColor(page, Qt::red, printer->RenderScale); }
+
+    // A rectangle from filled() for failure messages: its edges as the tests compare them, right and
+    // bottom exclusive.
+    static std::string EdgesOf(const QRect& r) {
+        if (r.isNull()) return "no red on the page";
+        std::ostringstream out;
+        out << "red from " << r.left() << ", " << r.top() << " to " << r.right() + 1 << ", " << r.bottom() + 1;
+        return out.str();
+    }
+
+    // The first pixel, row by row, in which a page differs from the expected one, in image pixels
+    // and with both colours as #AARRGGBB.
+    static std::string FirstDifference(const QImage& page, const QImage& expected) {
+        std::ostringstream out;
+        if (page.size() != expected.size()) {
+            out << "size " << page.width() << " x " << page.height() << " instead of " << expected.width() << " x "
+                << expected.height();
+            return out.str();
+        }
+        const auto colour = [](const QImage& image, int x, int y) {
+            return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+        };
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) == expected.pixel(x, y)) continue;
+                out << "pixel " << x << ", " << y << " is " << colour(page, x, y) << " instead of "
+                    << colour(expected, x, y);
+                return out.str();
+            }
+        }
+        return "no pixel differs, only the image format";
+    }
+
+    // What the application showed and what the printer recorded, one line each. Reads no printer
+    // capabilities: they throw while FailMessage is set.
+    std::string Journal() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const AskedMessage& m : Answers().messages)
+            out << "  message [" << m.caption.toStdString() << "] " << m.text.toStdString() << " (flags " << m.flags
+                << ")\n";
+        out << "  answers left in the queue: " << Answers().messageAnswers.size() << "\n";
+        if (form) out << "  progress: " << form->ProgressPercent << "\n";
+        if (!printer) return out.str();
+        out << "  printer: printing " << printer->Printing() << ", refreshed " << printer->RefreshCalls
+            << " times, render scale " << printer->RenderScale << "\n";
+        for (const TTestDocument& doc : printer->Documents)
+            out << "  document \"" << doc.Title.toStdString() << "\": " << doc.PageCount << " pages, "
+                << doc.NewPageCalls << " NewPage calls, ended " << doc.Ended << ", aborted " << doc.Aborted << "\n";
+        return out.str();
+    }
+
+    // A failed test tells what happened in it, while the form and the printer still exist.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Journal of the failed print job test:\n" << Journal() << std::flush;
+        MainFormTest::TearDown();
+    }
 };
 
 } // namespace
@@ -64,8 +126,9 @@
     // Traced at 600 dpi: 20 mm is 472.4, which gives 472, less OffsetX 100 is 372. 30 mm is 708.7,
     // which gives 708, less OffsetY 150 is 558. 50 mm (1181) and 40 mm (944) give 1081 and 794 the
     // same way.
-    for (const QImage& page : doc.Pages) {
-        const QRect r = filled(page);
+    for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
+        const QRect r = filled(doc.Pages[i]);
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(doc.Pages.size()) + ": " + EdgesOf(r));
         // 372, 558, 1081, 794 (right and bottom exclusive), within the render scale.
         EXPECT_NEAR(r.left(), 372, 10);
         EXPECT_NEAR(r.top(), 558, 10);
@@ -83,6 +146,7 @@
     EXPECT_EQ(printer->Documents[0].PageCount, 1);
     EXPECT_EQ(printer->Documents[0].NewPageCalls, 0);
     const QRect r = filled(printer->Documents[0].Pages[0]);
+    SCOPED_TRACE("back page: " + EdgesOf(r));
     // Mirrored on the 5100-pixel sheet: the right edge 1181 (50 mm) becomes 5100 - 1181 = 3919,
     // less 100 is 3819. The left edge 472 gives 4628 - 100 = 4528. The top stays at 558.
     EXPECT_NEAR(r.left(), 3819, 10);
@@ -103,6 +167,7 @@
     QTest::mouseClick(ui().PrintBtn, Qt::LeftButton);
     ASSERT_EQ(printer->Documents.size(), 1u);
     const QRect r = filled(printer->Documents[0].Pages[0]);
+    SCOPED_TRACE("page with exchanged edges: " + EdgesOf(r));
     EXPECT_NEAR(r.left(), 236 - 100, 10); // p(10 mm) = 236
     EXPECT_NEAR(r.right() + 1, 472 - 100, 10);
     // Both fields are rewritten with the exchanged edges.
@@ -113,9 +178,19 @@
 TEST_F(PrintJob, AnyAnswerButYesPrintsNothing) {
     // Each answer is tried on both buttons; neither job may open a document for No or Cancel.
     for (int answer : {IDNO, IDCANCEL}) {
-        Answers().messageAnswers = {answer};
-        form->PrintBtnClick(ui().PrintBtn);
-        form->BackBtnClick(ui().BackBtn);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(back ? "BackBtn" : "PrintBtn") + " answered with " +
+                         (answer == IDNO ? "IDNO" : "IDCANCEL"));
+            // Queued anew for each button, so that its question gets the answer the trace names.
+            Answers().messageAnswers = {answer};
+            // Compared with the count before the click, so that only the guilty click is reported.
+            const std::size_t before = printer->Documents.size();
+            if (back)
+                form->BackBtnClick(ui().BackBtn);
+            else
+                form->PrintBtnClick(ui().PrintBtn);
+            EXPECT_EQ(printer->Documents.size(), before);
+        }
     }
     EXPECT_TRUE(printer->Documents.empty());
 }
@@ -128,7 +203,8 @@
     form->PrintBtnClick(ui().PrintBtn);
     ASSERT_EQ(printer->Documents.size(), 1u);
     EXPECT_EQ(printer->Documents[0].PageCount, 1);
-    EXPECT_TRUE(filled(printer->Documents[0].Pages[0]).isNull());
+    const QRect r = filled(printer->Documents[0].Pages[0]);
+    EXPECT_TRUE(r.isNull()) << EdgesOf(r);
 }
 
 TEST_F(PrintJob, HundredCopiesGiveHundredPages) {
@@ -172,11 +248,17 @@
     EXPECT_EQ(doc.PageCount, 100);
     EXPECT_EQ(doc.NewPageCalls, 99);
     ASSERT_FALSE(filled(doc.Pages[0]).isNull());
-    int differing = 0;
-    // Adding a bool counts each page that differs from the first; zero means the click's fill,
-    // colour and count held for all 100 pages.
-    for (const QImage& page : doc.Pages) differing += page != doc.Pages[0];
-    EXPECT_EQ(differing, 0);
+    // The numbers of the pages that differ from the first, and how the first of them does; an empty
+    // list means the click's fill and colour held for all 100 pages.
+    QStringList differing;
+    std::string difference;
+    for (std::size_t i = 1; i < doc.Pages.size(); ++i) {
+        if (doc.Pages[i] == doc.Pages[0]) continue;
+        if (differing.isEmpty()) difference = FirstDifference(doc.Pages[i], doc.Pages[0]);
+        differing << QString::number(i + 1);
+    }
+    EXPECT_EQ(differing.size(), 0) << "pages unlike page 1: " << differing.join(' ').toStdString()
+                                   << "\nthe first of them: " << difference;
 }
 
 TEST_F(PrintJob, NoPrinterReportsAndOpensNothing) {
